When several database files fail at start-up, the critical box misdescribes them. It opens with "A database file cannot be used:" above a list of files. If the start has to end, it adds that the program cannot start without "it", although the list can mix files the start-up depends on with files it can do without. The user cannot tell which file to restore first.

With more than one failure, the box should speak of several files and, when the program is about to end, name the files it needs to start. The wording for a single failure should stay as it is.

StartProgram calls CreateMissingDatabases and, when that returns false, shows one critical box. The text is a fixed heading in the singular, then error.description, then, when cannotStart is true, a closing sentence saying that the program cannot start without "it". The header of CreateMissingDatabases says that the description holds one line per failure, and that cannotStart only tells whether a file opened at start is among them. The box is therefore written for one failure, while its input can carry several.

The harm is greatest in a mixed list. Suppose Dat\Freg.mdb and Data\schedule.mdb were both made by a newer version of the program. The company list is opened at start, so cannotStart is true. Today the box says "A database file cannot be used:", gives two lines, and ends with "The program cannot start without it and will now end." Nothing says which of the two "it" is, so a user may restore the schedule first and meet the same refusal again. With the new text the heading is "These database files cannot be used:", and the last sentence names every file the start-up opens itself, Dat\Freg.mdb among them.

The second example is a list without a required file: Data\schedule.mdb and Data\staff.mdb both fail, and cannotStart is false. Today the box has the singular heading over two lines. Afterwards it has the plural heading over the same two lines and no closing sentence, because the program does go on. The return of nullptr still depends on cannotStart alone, so only the wording changes.

To name the required files I use ProgramDatabaseFiles, whose entries carry a name and the openedAtStart flag. I considered searching each failure line for those names, so that only the required files that failed would be mentioned. That would depend on exactly how the description spells a file, as the Windows-style name or as a resolved path, and a name contained in another name could match wrongly. Listing all the files with openedAtStart set is true whatever has failed, and the user can compare that list with the failures above it. It also follows the table if another file is ever opened at start, whereas names written into the message would go stale.

To tell one failure from several, I trim the description and look for a line feed. Trimming matters because a line break after the last failure must not turn a single failure into a plural. Looking for the line feed alone works whether the lines are joined with a carriage return and line feed or with a line feed only. An empty description counts as a single failure and gives the present text. This relies on the header's promise of one line per failure; a provider message that itself contained a line break would be read as several.

The description is joined to the text by concatenation, as it is now, and does not pass through arg. An error text or a path may contain a percent sign followed by a digit, and arg would then replace the wrong place. Only the fixed closing sentence has a placeholder, and it is filled with the names from the table. That sentence reads "cannot start without %1, so it will now end", because the names are joined with "and" and a further "and will now end" would be hard to read.

I put the wording into a small function beside earlierShipped in the anonymous namespace, with a second one for the list of names. StartProgram then keeps only the decision to show the box and to stop. Between them the two functions work on QString, QStringList and QList, so I include those headers directly. The comment above the call should also say that the box may report several files.

A test should pin down four cases: one failure with and without cannotStart, where the text must equal today's character for character, and two failures with and without it. In the fatal case with two failures, it should check that each file with openedAtStart set is named in the closing sentence and that StartProgram returns nothing. In the other it should check that the plural heading appears and that no sentence about ending follows.

@@ -11,6 +11,10 @@
 #include "schedule/ScheduleForms.h"
 #include "suppliers/SuppliersForms.h"
 #include "wizards/WizardsForms.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,35 @@
     return earlier;
 }
 
+// The database files the start-up opens itself, by their names below the program folder,
+// joined with "and".
+QString neededAtStart() {
+    QStringList names;
+    const QList<DatabaseFile> files = ProgramDatabaseFiles();
+    for (const DatabaseFile& file : files) {
+        if (file.openedAtStart)
+            names.append(file.name);
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// What the box says of `failures`, the lines CreateMissingDatabases gives, one per file. Of
+// several files only some may be needed to start, so the end of the start names those.
+QString databaseFailureText(const QString& failures, bool cannotStart) {
+    const bool several = failures.trimmed().contains(QLatin1Char('\n'));
+    QString text = several ? QStringLiteral("These database files cannot be used:\r\n")
+                           : QStringLiteral("A database file cannot be used:\r\n");
+    text += failures;
+    if (!cannotStart)
+        return text;
+    if (several)
+        text += QStringLiteral("\r\nThe program cannot start without %1, so it will now end.")
+                    .arg(neededAtStart());
+    else
+        text += QStringLiteral("\r\nThe program cannot start without it and will now end.");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Main> StartProgram(const QStringList& arguments, const QString& resources) {
@@ -46,14 +79,12 @@
     // No database file ships: the first start creates each one with its tables. A file the
     // start-up opens that a newer version made, or that cannot be created, ends the start
     // here, before anything has opened it; one that cannot be opened otherwise gets the
-    // Retry box when the start-up comes to open it.
+    // Retry box when the start-up comes to open it. One box reports all the files that
+    // failed, those the program can start without among them.
     rt::ErrorInfo error;
     bool cannotStart = false;
     if (!CreateMissingDatabases(&error, &cannotStart)) {
-        MsgBox(QStringLiteral("A database file cannot be used:\r\n") + error.description +
-                   (cannotStart ? QStringLiteral("\r\nThe program cannot start without it and will now end.")
-                                : QString()),
-               vb::vbCritical);
+        MsgBox(databaseFailureText(error.description, cannotStart), vb::vbCritical);
         if (cannotStart)
             return nullptr;
     }
